When an overlong log line is shortened for the `log` command, the cut can fall inside a multi-byte UTF-8 character. The kept line then holds a broken sequence that a strict JSON reader may reject. Shortened lines should keep their UTF-8 characters whole and stay within the existing size limit.

`LogJournal::Add` shortens any line longer than `MaxJournalLineBytes` by resizing it to exactly that many bytes and then appending "...". The limit counts bytes, while log messages can carry object names or other text outside ASCII. If a two-, three- or four-byte character straddles the limit, its first bytes stay and the rest is lost, so the journal holds invalid UTF-8 just before the dots. The `log` command replies with these lines as a JSON array, and the escaping probably passes high bytes through unchanged. A client that decodes strictly could then fail on the whole reply because of one line.

The limit is 4096 bytes. Take a line of 4095 ASCII bytes followed by "é", which is the bytes C3 A9, so the size is 4097. Today the resize keeps C3 at index 4095 and the dots follow it, which is a broken sequence of 4099 bytes in total. With the new rule, the byte at index 4096 is A9, a continuation byte, so the cut moves back to 4095, where C3 starts the character. The result is the 4095 ASCII bytes plus the dots, 4098 bytes in total. If the line is pure ASCII, the byte at the limit is not a continuation byte, and the cut stays at 4096 as now.

I prefer to move the cut back rather than forward, because `MaxJournalLineBytes` then still bounds the kept text. Repairing the text when the reply is built would be later than needed, since the missing bytes are already gone by then. Replacing the half character with a substitute would only add a symbol that was never logged. The byte accounting needs no change, because `bytes` is increased by `line.size()` after the shortening.

A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough. If the byte there is still a continuation byte, the text is not valid UTF-8, and I cut at the limit as before instead of discarding more. A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly at it, a long ASCII line, and a long run of continuation bytes.

@@ -64,6 +64,18 @@
   return out;
 }
 
+// Where to cut a text so that at most limit bytes stay and no UTF-8 character is split.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto continues = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // text[cut] is the first byte to go: while it continues a character, that character goes whole.
+  // A character has at most three continuation bytes.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+  return continues(cut) ? limit : cut;
+}
+
 // Log lines since the previous `log` command, bounded in lines and bytes: the oldest go first and
 // are counted, so a run that logs a lot between two asks keeps its memory and its reply small.
 struct LogJournal {
@@ -74,7 +86,8 @@
 
   void Add(std::string line) {
     if (line.size() > MaxJournalLineBytes) {
-      line.resize(MaxJournalLineBytes);
+      // The lines are sent as JSON, which must be valid UTF-8: never leave half a character.
+      line.resize(CutLength(line, MaxJournalLineBytes));
       line += "...";
     }
     bytes += line.size();
